The stand-in mail server in the mail queue tests accepts every mail as soon as it is opened, so the cases built on it only see mails that succeed at their first finished attempt. The queue promises more: a refused mail is tried again until it goes out or is withdrawn, and a mail withdrawn during its attempt is not tried again. Let the tests have chosen mails refused a set number of times. Cover refusal of the mail in flight during the flaps, refused mails that finally go out, and a refused mail that is withdrawn.

`HeldServer` blocks each attempt in `changed_.wait` until the test opens it, then pushes the text to `sent_` and returns true. The lambda has no other return, so a mail made by `server.mail` can be slow but can never fail. Any test that relies on this class therefore exercises only the successful end of an attempt, however long that attempt is held.

That leaves out much of what `MailQueue` is for. Its header says that a failed mail is tried again after a pause that doubles from `firstPause` up to `longestPause`, until it goes out or is withdrawn. It also says that a mail in flight is not tried again once its key is withdrawn or a newer mail of that key is posted. The first promise needs a server that refuses and later accepts. The second only matters when the attempt in flight fails, because a mail that succeeded has no reason to be tried again.

The flap test shows the gap well. In the "ends stopped" case, "stop 0" is held in flight, twenty flaps follow, and the server then opens. The server accepts "stop 0", so the list is "stop 0", "stop 20" and, after the other host's post, "other". If the queue wrongly kept a withdrawn mail for another attempt, this case would not notice, because the first attempt already succeeds.

I want the refusals to belong to the mail, so `mail` takes a second argument, `refusals`, which defaults to 0. Existing calls with one argument keep their meaning, and a test can refuse one mail while another is accepted. A switch on the whole server would be coarser: the test would have to flip it at the right moment between attempts, and with pauses of a few milliseconds that is a race.

The count of attempts has to live in the server and not in the lambda. `Send` is a `std::function`, and the queue may well copy it before running it outside its lock. A counter captured by value would then be incremented in the copy and start again at the next attempt, so the mail would be refused forever. A map from text to attempts, guarded by the same mutex as the other members, does not depend on how the queue stores or copies the function. It does require that mails to be counted apart carry different texts, and they do in these cases.

The attempt number is taken before the wait, next to `++attempts_`, and is compared with `refusals` after the server opens. A mail with one refusal thus has its first attempt held, then refused, and any second attempt accepted. The total in `attempts_` stays, since the tests wait on it to know that an attempt has begun. A new accessor, `attemptsOf`, gives the count for one text and returns 0 for a text that was never tried.

For the flap test, the table gains a column for the refusals of "stop 0" and two more rows. With one refusal and the agent ending stopped, "stop 0" fails when the server opens, and the expected list is "stop 20" and "other". With one refusal and the agent ending running, the expected list is only "other". If the queue retried the withdrawn mail, its second attempt would be accepted and "stop 0" would appear in the list. I also check that "stop 0" has exactly one attempt in every row, so a failure points straight at the retry.

The order in the refused row deserves some care. "stop 20" is posted before "other", and it is a new mail, not the one that failed. The queue keeps the pause of a mail that is replaced while it waits, but "stop 0" is in flight here, so "stop 20" should not inherit a pause from its failure. It should therefore still go out ahead of "other".

The plain retry needs a test of its own, with the server opened from the start and pauses of 1 ms and 4 ms. With five refusals the pauses should be 1, 2, 4, 4 and 4 ms, so the sequence goes beyond the point where doubling stops and still ends quickly. The sixth attempt is accepted, and `attemptsOf("stop")` must be 6. I do not measure the pauses, because elapsed time on a loaded machine makes a poor assertion.

A second host's mail takes part in each retry case, with its own number of refusals. When "stop" is refused three times and "other" twice, the attempts must be 4 and 3, and two mails must be recorded in total. I leave their order open: the header promises sending in order, but it does not say exactly how a mail waiting out a pause ranks against the others, and a test should not decide that by accident.

The other end of a retry is withdrawal. There the mail is refused without practical limit, using `std::numeric_limits<int>::max()`, and is withdrawn after at least three attempts. An attempt may be under way at that moment, so a count read right after `withdraw` could still grow legitimately. Since the queue sends one mail at a time, I post "other" and wait until it is out; by then no attempt at "stop" can be left running. Only then is the count read, and it must not grow over the next 50 ms.

That last check can only miss a fault on a very slow machine; it cannot fail a correct queue. The remaining waits use `waitFor` with its generous default deadline, and they look at `sent` before `pending`, so they hold whether or not `pending` counts the mail in flight. In both new tests the queue is declared after the server, so its sender thread is joined before the server it calls goes away. The only new includes are `<limits>` and `<map>`, and `MailQueue` itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,13 +20,17 @@
 using namespace std::chrono_literals;
 
 // A mail server that holds every attempt until the test opens it, and records what went out.
+// It refuses the first `refusals` attempts at a mail; the attempts are counted here by the
+// mail's text, as the queue may copy a Send.
 class HeldServer {
  public:
-  MailQueue::Send mail(const std::string& text) {
-    return [this, text] {
+  MailQueue::Send mail(const std::string& text, int refusals = 0) {
+    return [this, text, refusals] {
       std::unique_lock lock(mutex_);
       ++attempts_;
+      const int attempt = ++attemptsOf_[text];
       changed_.wait(lock, [&] { return isOpen_; });
+      if (attempt <= refusals) return false;
       sent_.push_back(text);
       return true;
     };
@@ -37,6 +43,12 @@
   int attempts() const {
     std::scoped_lock lock(mutex_);
     return attempts_;
+  }
+  // The attempts at the mail of this text.
+  int attemptsOf(const std::string& text) const {
+    std::scoped_lock lock(mutex_);
+    const auto at = attemptsOf_.find(text);
+    return at == attemptsOf_.end() ? 0 : at->second;
   }
   std::vector<std::string> sent() const {
     std::scoped_lock lock(mutex_);
@@ -48,6 +60,7 @@
   std::condition_variable changed_;
   bool isOpen_ = false;
   int attempts_ = 0;
+  std::map<std::string, int> attemptsOf_;
   std::vector<std::string> sent_;
 };
 
@@ -57,17 +70,20 @@
   struct Case {
     const char* name;
     bool endsStopped;  // the last flap leaves the agent stopped
+    int refusals;      // of the mail in flight during the flaps
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"ends stopped", true, {"stop 0", "stop 20"}},
-      {"ends running", false, {"stop 0"}},
+      {"ends stopped", true, 0, {"stop 0", "stop 20"}},
+      {"ends running", false, 0, {"stop 0"}},
+      {"ends stopped, the mail in flight refused", true, 1, {"stop 20"}},
+      {"ends running, the mail in flight refused", false, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldServer server;
     MailQueue queue(10ms, 10ms);
-    queue.post("agent stopped", server.mail("stop 0"));
+    queue.post("agent stopped", server.mail("stop 0", c.refusals));
     ASSERT_TRUE(testsupport::waitFor([&] { return server.attempts() == 1; }));
     for (int flap = 1; flap <= 20; ++flap) {
       queue.withdraw("agent stopped");
@@ -83,7 +99,53 @@
     std::vector<std::string> expected = c.expected;
     expected.push_back("other");
     EXPECT_EQ(server.sent(), expected);
-  }
+    EXPECT_EQ(server.attemptsOf("stop 0"), 1);
+  }
+}
+
+// A mail the server refuses is tried again until it goes out, and goes out once; so does the
+// mail of another host beside it.
+TEST(MailQueue, ARefusedMailIsTriedAgainUntilItGoesOut) {
+  struct Case {
+    const char* name;
+    int refusals;       // of the agent's mail
+    int otherRefusals;  // of the other host's mail
+  };
+  const Case cases[] = {
+      {"refused once", 1, 0},
+      {"refused until the pause stops growing", 5, 0},
+      {"both refused", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldServer server;
+    server.open();
+    MailQueue queue(1ms, 4ms);
+    queue.post("agent stopped", server.mail("stop", c.refusals));
+    queue.post("other host", server.mail("other", c.otherRefusals));
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.sent().size() >= 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return queue.pending() == 0; })) << queue.pending();
+    EXPECT_EQ(server.attemptsOf("stop"), c.refusals + 1);
+    EXPECT_EQ(server.attemptsOf("other"), c.otherRefusals + 1);
+    EXPECT_EQ(server.sent().size(), 2u);
+  }
+}
+
+// A mail the server keeps refusing is tried until it is withdrawn, and not after.
+TEST(MailQueue, ARefusedMailIsNotTriedOnceWithdrawn) {
+  HeldServer server;
+  server.open();
+  MailQueue queue(1ms, 4ms);
+  queue.post("agent stopped", server.mail("stop", std::numeric_limits<int>::max()));
+  ASSERT_TRUE(testsupport::waitFor([&] { return server.attemptsOf("stop") >= 3; }));
+  queue.withdraw("agent stopped");
+  // One mail is sent at a time: once this one is out, no attempt at the other is under way.
+  queue.post("other host", server.mail("other"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return server.sent().size() == 1; }));
+  const int tried = server.attemptsOf("stop");
+  EXPECT_FALSE(testsupport::waitFor([&] { return server.attemptsOf("stop") > tried; }, 50ms));
+  EXPECT_TRUE(testsupport::waitFor([&] { return queue.pending() == 0; })) << queue.pending();
+  EXPECT_EQ(server.sent(), std::vector<std::string>{"other"});
 }
 
 // A mail that failed and waits for its next attempt is replaced, not joined, by a newer post;
